The shield tests place the projectile at the player's right edge while he faces right, so a shield that ignored his facing would still pass. Cover both facings with a shot on either side, so that a shield stuck on one side or covering both is caught.

The fixture sets `Player[1].Direction = 1`, and `shot` passes the fixed x 23 and the fixed direction -1 to `awake`. Every projectile made through the helper therefore sits at the same horizontal position and heads left. The helper lets a test vary the type and the height, but not the side. If the shield rule stopped reading `Player[1].Direction` and always covered his right, or if its box grew to cover his back, the tests built on this helper as they stand, all with him facing right, would not notice.

I give `shot` an x parameter that defaults to 23, so calls with two arguments keep the position they have now. The projectile's direction follows from x: -1 for a positive x and 1 otherwise, so it always heads towards the player. With the default this still gives -1. I prefer this to a second helper, which would repeat the size setup, and to moving the NPC after `awake` returns, because `awake` files it in the spatial table at the position it is given.

The new test runs the four combinations of facing and side with type 85 at y 60. The player's box spans x 0 to 24, so a shot at x 23 spans 23 to 31 and overlaps his right edge, while one at x -4 spans -4 to 4 and lies across his left edge. I choose -4 rather than the exact mirror, -7, because the test should pin down the side and not the shield's precise reach. `shot(85, 60)` gives x 23 and direction -1 both before and after the change, while `shot(85, 60, -4)` becomes possible and gives x -4 and direction 1.

The expected `Killed` is 9 when the shot is on the side he faces and 0 when it is behind him. The shield rule probably derives its box from `Direction`, so both results should hold with the program as it stands. `SetUp` runs before each combination, so no projectile is left over from the previous one, and the trace message names the facing and the x of a failing case.

@@ -18,10 +18,11 @@
         Player[1].Direction = 1;
     }
 
-    // A small projectile whose box spans y .. y + 8 at the shield's x.
-    static int shot(int type, double y)
+    // A small projectile heading for the player; its box spans x .. x + 8 and y .. y + 8.
+    // His box spans x 0 .. 24, and the default x is the shield's while he faces right.
+    static int shot(int type, double y, double x = 23)
     {
-        const int n = awake(23, y, type, -1);
+        const int n = awake(x, y, type, x > 0 ? -1 : 1);
         NPC[n].Location.Width = 8;
         NPC[n].Location.Height = 8;
         return n;
@@ -54,6 +55,22 @@
         SpecialNPC(n);
         EXPECT_EQ(NPC[n].Killed, c.blocked ? 9 : 0);
     }
+}
+
+TEST_F(Shield, CoversTheSideThePlayerFaces)
+{
+    // a shot over his right edge and one over his left edge, for each facing
+    for (int facing : {1, -1})
+        for (double x : {23.0, -4.0})
+        {
+            SCOPED_TRACE(::testing::Message() << "facing " << facing << ", shot at x " << x);
+            SetUp();
+            Player[1].Direction = facing;
+            const int n = shot(85, 60, x);
+            SpecialNPC(n);
+            const bool inFront = (x > 0) == (facing == 1);
+            EXPECT_EQ(NPC[n].Killed, inFront ? 9 : 0);
+        }
 }
 
 TEST_F(Shield, WhoBlocksAndWhatItLeaves)
